Both round-trip benchmarks report a time even when the round trip did not work. A libplist parse that returns nothing, or a KeyedArchive decode that is refused, still counts as a normal and probably very fast iteration, and a failed archive is dereferenced anyway. Each benchmark should report an error, with KeyedArchive's own reason where it gives one, unless all 101 records come back, so that the two figures stay comparable.

Both loops take success for granted. BM_PlainPlistRecords101 calls plist_to_bin and plist_from_bin, passes parsed to DoNotOptimize and frees it, without ever checking whether bytes or parsed was set. BM_KeyedArchiveRecords101 dereferences the result of archivedData, although that function returns an optional that is absent for a value it cannot archive. It then hands decoded to DoNotOptimize whether or not it holds a value. A benchmark that fails early therefore looks like a benchmark that got faster, which is the worst way for a comparison to go wrong.

The most plausible case is on the KeyedArchive side. unarchive refuses input above maximumInputLength, which is 16 MiB, before parsing it. If somebody enlarges the records past that limit, the present loop times the encoding plus an immediate refusal and prints an ordinary figure. With the new lines, decoded is empty on the first iteration, so the benchmark stops with an error that carries the reason from unarchive. If archivedData itself fails, the present loop dereferences an empty optional, which is undefined behaviour; the new loop reports the error before it reaches the dereference.

A non-empty result is not quite enough, because the benchmarks are named for 101 records. I also compare the size of the decoded array with recordCount. If 100 records came back, the present code would accept them, while the new code reports an error; with 101 records the loop carries on as it does today. On the Value side, arrayValue answers an empty array for any other type, so a root of the wrong kind fails the same comparison. I considered comparing the whole decoded Value with records, but a deep comparison inside the loop would add real work to the measured time, and libplist would need a matching comparison to keep the two sides fair. Reading a size is cheap on both sides and catches a truncated result.

The checks sit inside the loops rather than in a trial run beforehand, because the results being checked are then exactly the ones being timed. SkipWithError does not leave the loop by itself, so each failure is followed by break. In the libplist loop, break still reaches plist_free(records), and I read the size into complete before freeing parsed and bytes, so a failed parse leaks neither of them. The error string for KeyedArchive lives outside its loop, so it is not constructed again in every iteration. The comment saying that the bytes are dereferenced without a check stops being true and has to change.

There is little to pin down in a unit test here. Running both benchmarks should still print times for the current records. Temporarily enlarging the records beyond the 16 MiB limit should turn the KeyedArchive figure into an error with a reason.

@@ -71,11 +71,20 @@
         // Each iteration frees both the encoded buffer and the parsed tree, so memory stays flat
         // across iterations.
         plist_to_bin(records, &bytes, &length);
+        if (!bytes) {
+            state.SkipWithError("libplist could not encode the records");
+            break;
+        }
         plist_t parsed = nullptr;
         plist_from_bin(bytes, length, &parsed);
         benchmark::DoNotOptimize(parsed);
+        const bool complete = parsed && plist_array_get_size(parsed) == static_cast<uint32_t>(recordCount);
         plist_free(parsed);
         plist_to_bin_free(bytes);
+        if (!complete) {
+            state.SkipWithError("libplist did not decode every record");
+            break;
+        }
     }
     plist_free(records);
 }
@@ -84,11 +93,24 @@
 void BM_KeyedArchiveRecords101(benchmark::State& state)
 {
     Value records = valueRecords();
+    std::string error;
     for (auto _ : state) {
-        // The archived bytes are dereferenced without a check, so archiving must succeed.
-        auto bytes = KeyedArchive::archivedData(records);
-        auto decoded = KeyedArchive::unarchive(*bytes);
+        // A failed or partial round trip must not be reported as a fast one.
+        auto bytes = KeyedArchive::archivedData(records, &error);
+        if (!bytes) {
+            state.SkipWithError(("KeyedArchive could not archive the records: " + error).c_str());
+            break;
+        }
+        auto decoded = KeyedArchive::unarchive(*bytes, &error);
         benchmark::DoNotOptimize(decoded);
+        if (!decoded) {
+            state.SkipWithError(("KeyedArchive could not unarchive the records: " + error).c_str());
+            break;
+        }
+        if (decoded->arrayValue().size() != static_cast<size_t>(recordCount)) {
+            state.SkipWithError("KeyedArchive did not decode every record");
+            break;
+        }
     }
 }
 BENCHMARK(BM_KeyedArchiveRecords101);
